When the database is damaged at start, the message tells the user to rename data.dnk and copy the last backup into its place. It says nothing about non-empty journal or write-ahead log files that SQLite may have left beside data.dnk, which can then spoil the restored backup. The message should name such files when they are there and tell the user to move them away before restarting.

The way out by hand has three steps: rename the damaged file in the named folder, copy databackup.dnk there under the old name, and start the program again. The steps cover only the database file itself. SQLite keeps unfinished changes in a second file beside it, with `-journal` or `-wal` added to the database's name, and it finds that file by name alone. After a kill or a disk fault, which is also when damage is likely, such a file can stay behind. Once the backup takes the name data.dnk, the next opening can apply the old changes to it, so a user who follows the advice exactly may damage the good copy.

I want the message to speak of these files only when they exist. A fixed sentence would make every user look for files that are usually absent, in a message that is already long. Having the program move or delete them is no alternative, because it promises not to touch a damaged database, and the leftover changes belong to that database. The user should therefore move them elsewhere, not delete them. The check fits in a small helper, `LeftoverAdvice`, which returns either the whole extra paragraph or an empty string, so `Message` only has to append the result.

Suppose the folder holds data.dnk and a non-empty data.dnk-journal. At present the text ends with "a program spusťte znovu." and the journal is not mentioned. With the change, a further paragraph names data.dnk-journal and asks the user to move it out of the folder before starting the program again. If data.dnk-wal is also there and not empty, both names appear, separated by a comma, with the journal first. If neither file is there, the helper returns an empty string and the text ends as it does now.

Two details need care. An empty leftover file holds no changes, so I test the size and not mere existence; `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both cases. Also, the program probably still has the database open when the message is composed, and closing it may remove the files. The paragraph therefore says to move them if they have stayed in the folder. I leave out the `-shm` file, because it is only an index of the write-ahead log, which SQLite rebuilds, and holds no changes of its own.

The new paragraph comes after the existing steps, so their wording stays as it is, and it opens by saying that it applies before the restart. It gets its own `arg()` call, apart from the one that fills in the folder and the file name. A test should call `Message` with `atStart` true in a temporary program folder and check four cases: no leftover file, an empty journal, a non-empty journal, and both files non-empty. The first two should give the same text, and the other two should name exactly the files that are present.

@@ -46,6 +46,30 @@
     return code == SQLITE_ERROR && message && qstrcmp(message, sqlite3_errstr(SQLITE_ERROR)) == 0;
 }
 
+namespace {
+// What to add to the way out by hand when the engine left unfinished changes beside the damaged
+// database at `path`; "" when it left none. The engine finds such files by the database's name
+// alone, so it could apply them to the backup put in the damaged file's place.
+QString LeftoverAdvice(const QString& path)
+{
+    QStringList names;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        // An empty file holds no changes, and a missing one has the size 0 too.
+        const QFileInfo file(path + suffix);
+        if (file.size() > 0)
+            names << file.fileName();
+    }
+    if (names.isEmpty())
+        return QString();
+    // The database may still be open here and its closing may remove the files, so the text asks
+    // only for those that stayed.
+    return QStringLiteral("\n\nDříve než program znovu spustíte, přesuňte z této složky jinam i tyto soubory, "
+                          "pokud v ní zůstaly: %1. Patří k poškozené databázi a obnovené recepty by mohly "
+                          "poškodit.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+}
+
 QString What(const QString& fileName)
 {
     return QStringLiteral("Databáze receptů „%1“ je poškozená: část souboru nelze přečíst.").arg(fileName);
@@ -66,7 +90,8 @@
            + QStringLiteral("Recepty obnovíte z poslední zálohy: ve složce „%1“ poškozený soubor %2 přejmenujte "
                             "(například na poskozena-%2), na jeho místo zkopírujte poslední zálohu databackup.dnk "
                             "pod názvem %2 a program spusťte znovu.")
-                 .arg(folder, fileName);
+                 .arg(folder, fileName)
+           + LeftoverAdvice(ProgramPath(fileName));
 }
 
 void Note()
